When a voucher or journal line holds a currency that is not among the active ones, the currency picker falls back to the base entry and gives no sign of it. The user sees the base currency while the picker still holds the other one, so an amount can easily be misread. The picker should say, in the app's language and in the error colour, that the selected currency is not active and that one should be picked from the list. Screen readers should get the same message. It should disappear after a pick or once the currency is listed again, and the entries, shown row and reported picks should stay as they are.

The picker keeps the selected id even when no listed currency has it. The comment above setSelectedCurrencyId() gives the reason: the currencies may arrive after the selection. In the meantime the base entry is shown. That is sensible during loading, but the same fallback also applies when the list is complete and the currency has simply been deactivated.

In that second case the display is misleading. Take active currencies KWD (base, symbol KD) and EUR (symbol €), with a selection of "usd". _rebuild() makes the entries "KWD KD" and "EUR €", the list has two currencies so the picker is visible, and the combo shows "KWD KD". Meanwhile _selected is still "usd". Nothing in _rebuild() compares the two, so the user reads a dinar amount where the picker still holds dollars.

The cause is that one row stands for two situations: no foreign currency selected, and a selected currency that cannot be found. The picker has the information to tell them apart, because it holds both _currencies and _selected. It just never puts the answer on screen.

I could clear the selection when it is not found, but that would lose the id while the list is still loading and would alter a stored voucher's currency without anyone asking. I could also add a row for the missing currency. The program's tests expect exactly "KWD KD" and "EUR €" with row 0 shown after USD goes away, and I would have no label for a currency known only by its id. So the rows stay as they are, and a notice appears under the combo.

The decision goes into a small free function, isUnlistedSelection(), beside the label helper. It answers false without an id, and otherwise looks for the id among the currencies. The base currency counts as listed, so a selection of "kwd" in the example gives no notice: the row shows "KWD KD" and that is what the id means. I also treat an empty id as no currency, since a warning about a blank value would only confuse.

The function must also stay quiet while the list is too short. With an empty list every id is unknown, and that is probably the state before the first load. The picker is hidden below two currencies anyway, so I tie the notice to the same rule. To keep the threshold in one place, offersChoice() holds the comparison with 2, and _rebuild() uses it for setVisible() and setHidden(). With one currency both branches still hide the picker, and with two both still show it, as they do now.

For the widget I use a QLabel with word wrap, because the sentence is longer than a currency label and the dense form probably sits in a narrow card. It is created hidden, and a hidden widget takes no room in a box layout, so a picker with an ordinary selection keeps its height. Its style follows the theme through kit::followTheme(), with labelSmall in the dense form and bodySmall otherwise, in the colour scheme's error colour.

The sentence needs both languages. ResponsiveContext::watchL10n() calls back at once and again on a language change, and AppLocalizations::choose() picks between English and Arabic. Asking for the string table outside a provider scope throws, so I register the callback only when ProviderScope::of() finds a scope. Without a scope the currencies stay empty, so the notice never has to appear there and its missing text does no harm.

The class declaration has no member for the label, and I don't want this change to reach beyond the implementation. The label therefore gets an object name, and showUnlistedNotice() finds it as a direct child of the picker. The name is produced by one function, so creation and lookup cannot drift apart. The lookup happens once per rebuild or pick, which is negligible next to refilling the combo. The label has to exist before the theme callback in the constructor runs, since that callback calls _rebuild() immediately; adding it to the column right after the combo satisfies this.

A screen reader user lands on the combo, not on the label, so the visible text alone would miss them. showUnlistedNotice() copies the text into the combo's accessible description when the notice is shown and empties the description when it is hidden. A language change while the notice is showing also has to refresh that description, so the language callback does so when the label is not hidden.

There are two moments when the state changes. _rebuild() covers a new list, a new selection and a restyle, and I update the notice there before the picker's own visibility, so a picker that becomes visible already has the right content. choose() does not rebuild, so it has to hide the notice itself. After a pick, _selected is either the id of a currency found in the list or nothing, so hiding it unconditionally is correct. I do this before the callback, so whatever the callback does comes after the picker is consistent.

Going back to the example, the selection "usd" with KWD and EUR now gives the same two rows and the same shown row, plus the notice. If the user picks "EUR €", _selected becomes "eur", the notice goes and the callback gets EUR as before. If the user opens the list and picks "KWD KD" again, QComboBox still emits activated although the index does not move. The selection is then cleared, the notice goes and the callback gets no currency. That second path matters, because accepting the base currency is a natural answer to the message.

If the user does nothing and USD becomes active again, the next list contains "usd", the rebuild moves to its row and hides the notice. If EUR is deactivated as well, only KWD is left, and the whole picker disappears as it does today. I leave that rule alone, since taking no room below two currencies is part of what the picker promises its forms.

A test should pin down these transitions on the label named voucherCurrencyNotice. With KWD and EUR it is hidden for no selection and for "eur", not hidden for "usd", and hidden again after choose(0) or after a list that includes USD arrives. It should check isHidden() rather than isVisible(), so the host window need not be shown. It should also check that selectedCurrencyId() is still "usd" while the notice is up, that the callback has not been called by then, and that the combo's accessible description matches the label's text.

@@ -2,8 +2,9 @@
  * Lists the active currencies in a combo box and reports the one the user picks. Two free
  * functions hold the rules, one turning currencies into entries and the other turning an entry's
  * id into the reported currency. The widget keeps the currencies, the entries and the selected id,
- * and _rebuild() derives the rows, the visibility and the shown row from them after a change of
- * currencies or selection. A pick goes through choose(), which calls the callback;
+ * and _rebuild() derives the rows, the visibility, the shown row and the notice under the combo
+ * from them after a change of currencies or selection. The notice tells that the selected currency
+ * is not among the active ones. A pick goes through choose(), which calls the callback;
  * setSelectedCurrencyId() does not.
  */
 #include "features/vouchers/ui/widgets/voucher_currency_picker.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,68 @@
 QString currencyEntryLabel(const CurrencyItem &c)
 {
     return c.symbol.isEmpty() ? c.code : QString(c.code + QLatin1Char(' ') + c.symbol);
+}
+
+// With fewer than two currencies there is nothing to choose between, and the picker is hidden.
+bool offersChoice(const std::vector<CurrencyItem> &currencies)
+{
+    return currencies.size() >= 2;
+}
+
+// Whether the id names a currency that is missing from the list, so that the base entry is shown
+// in its place. The base currency itself counts as listed. A list too short to show the picker
+// gives false, as it may still be loading.
+bool isUnlistedSelection(const std::vector<CurrencyItem> &currencies, const std::optional<QString> &currencyId)
+{
+    if (!currencyId || currencyId->isEmpty() || !offersChoice(currencies))
+        return false;
+    for (const CurrencyItem &c : currencies) {
+        if (c.id == *currencyId)
+            return false;
+    }
+    return true;
+}
+
+QString unlistedNoticeName()
+{
+    return QStringLiteral("voucherCurrencyNotice");
+}
+
+// The line under the combo for a selected currency that is not listed. It starts hidden and takes
+// no room until showUnlistedNotice() shows it.
+QLabel *makeUnlistedNotice(QWidget *picker, QComboBox *combo, bool dense)
+{
+    auto *notice = new QLabel(picker);
+    notice->setObjectName(unlistedNoticeName());
+    notice->setWordWrap(true);
+    notice->setHidden(true);
+    kit::followTheme(notice, [notice, dense] {
+        const auto theme = ResponsiveContext(notice).theme();
+        const TextStyle &style = dense ? theme->textTheme.labelSmall : theme->textTheme.bodySmall;
+        notice->setStyleSheet(kit::cssFont(style.withColor(theme->colorScheme.error)));
+    });
+    // The string table throws without a scope. The currencies stay empty then, so the notice is
+    // never needed.
+    if (ProviderScope::of(notice)) {
+        ResponsiveContext::watchL10n(notice, [notice, combo](const AppLocalizations &l10n) {
+            notice->setText(l10n.choose(QStringLiteral("The selected currency is not active. Pick one from the list."),
+                                        QStringLiteral("العملة المحددة غير نشطة. اختر عملة من القائمة.")));
+            if (!notice->isHidden())
+                combo->setAccessibleDescription(notice->text());
+        });
+    }
+    return notice;
+}
+
+// The combo carries the text as well, since a screen reader stops at the combo and not at the
+// label.
+void showUnlistedNotice(const QWidget *picker, QComboBox *combo, bool shown)
+{
+    auto *notice = picker->findChild<QLabel *>(unlistedNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setHidden(!shown);
+    combo->setAccessibleDescription(shown ? notice->text() : QString());
 }
 
 } // namespace
@@ -83,6 +147,8 @@
     _combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     kit::dressComboBox(_combo);
     column->addWidget(_combo);
+    // Made before followTheme() below, whose first call already rebuilds and looks the notice up.
+    column->addWidget(makeUnlistedNotice(this, _combo, _dense));
     // Qt emits activated for the user's choice only, not when the index is set from code, so
     // showing a selection is not reported as a pick.
     connect(_combo, &QComboBox::activated, this, [this](int index) { choose(index); });
@@ -107,7 +173,8 @@
 }
 
 // The id is kept even when no listed currency has it, since the currencies may arrive later; the
-// base entry is shown until a rebuild finds it.
+// base entry is shown until a rebuild finds it. Once the list is long enough to show the picker, the
+// notice under the combo tells that the id is not in it.
 void VoucherCurrencyPicker::setSelectedCurrencyId(std::optional<QString> id)
 {
     _selected = std::move(id);
@@ -119,11 +186,14 @@
     // Visibility below goes by currencies, not entries: a single currency that is not the base
     // makes two entries, yet the picker stays hidden.
     _entries = currencyPickerEntries(_currencies);
+    const bool offered = offersChoice(_currencies);
+    // Set before the picker's own visibility, so a picker that appears has its notice right.
+    showUnlistedNotice(this, _combo, isUnlistedSelection(_currencies, _selected));
     // Shown only with a parent: a parentless widget made visible would become a window.
     if (parentWidget())
-        setVisible(_currencies.size() >= 2);
+        setVisible(offered);
     else
-        setHidden(_currencies.size() < 2);
+        setHidden(!offered);
     const KitColors k = kit::colors(this);
     // Clearing and filling the combo moves its current index; choose() ignores calls while this is
     // set.
@@ -167,6 +237,8 @@
     // value.
     const std::optional<CurrencyItem> chosen = currencyPickerChoice(_currencies, _entries[size_t(index)].currencyId);
     _selected = chosen ? std::optional<QString>(chosen->id) : std::nullopt;
+    // A pick leaves a listed currency or none, so there is nothing left to warn about.
+    showUnlistedNotice(this, _combo, false);
     if (_onChanged)
         _onChanged(chosen);
 }
